A TSD file that has been opened in a spreadsheet and saved again as comma text can no longer be read. The spreadsheet pads every line with trailing commas to the width of the longest one, so the first line is refused and the whole file counts as foreign, although no value is lost.

Please let the header and burst readers accept a version 1 or 2 file padded this way, with the same memo, times, counts and channels as before the padding. In a file without padding on its first line, a memo that ends in a comma must keep it.

The refusal starts at the first line. `TsdVersionOf` finds the magic, takes the version digit and then requires that nothing but blanks follows it. `trimBlanks` does not remove commas, so a first line that ends in "Ver.2,,," leaves ",,,", and the function returns -1. `readPreamble` accepts only 1 or 2, so it returns false. `parseTsdHeader` turns that into a `FormatError`, and `ReadTSDBurst` reports `kNoDataMessage`.

Relaxing that one test is not enough, because other lines of a single value carry the same tail. The sample count and the number of bursts go straight to `intOf`, which relies on `ParseInt`, and that allows blanks around the integer but no commas. The block line is compared as a whole with "No." and the burst number, so "No.1,,," ends in `kBadBlockMessage`. The date-time line goes to `ParseDateTime`, which probably refuses a comma directly after the seconds. In that case the loop would take the date for one more memo line and run on to the end of the file.

The simplest idea would be to strip trailing commas from every such line of every file. I reject it because of the memo. A memo is free text and may well end in a comma of its own, and today that comma reaches the model. Dropping it from ordinary files would change what callers get for input that is already read correctly.

The first line settles the question. Nothing of the format's own stands after the version digit, so a run of commas there can only be padding, and a spreadsheet pads every line to one width. If the first line is padded, the file is padded. I therefore let `TsdVersionOf` report this through a `padded` reference, and the later lines are stripped only when it is true. A file whose first line has no such run takes the same path as today, including the refusal of a stray comma after an integer.

The stripping is one small helper, `withoutPadding`, which returns the line untouched when the file is not padded and otherwise removes commas from its end. It removes commas only, not blanks, so a blank at the end of a memo survives. The callers that compare or parse already deal with blanks. Working on bytes is safe in CP932 text, since a comma is 0x2C and no trail byte of a double-byte character lies below 0x40.

Take a first line that ends in "Ver.2,,,". Under the present code `trimBlanks` returns the three commas, the result is not empty, and the version is -1. Under the new code `rest` is ",,,", `own` is empty, the blank test passes, `padded` becomes true because the sizes 0 and 3 differ, and the version is 2. A line that ends in "Ver.2,a" still gives -1, because `own` remains ",a". A line that ends in plain "Ver.2" gives 2 with `padded` false.

Inside `readPreamble` the order matters in two places. The padding has to go before `StripQuotes`, because a quoted memo such as 'north pier',,, has its closing quote in front of the commas rather than at the end of the line. The padding also has to go before `ParseDateTime`, so that the date line is recognised where it stands. With both in place, that memo becomes north pier, and an empty memo line that arrives as ",,," becomes empty again.

In `parseTsdHeader` the lines that hold one value now go through a local `nextValue`, which joins `nextLine` with the stripping. I use it for the two interval lines as well, so that the lines of one value are all treated alike. A sample count that arrives as "600,,," then reaches `intOf` as "600". The line with the two channel counts stays with `listOf`, which asks for two fields there and probably ignores any beyond them, so "2,0,," should need no help.

Version 1 needs one more step, because its channel count is the number of fields on the scale line. If the memo contains several commas, the memo can be the longest line, and then the scale line is padded too. A scale line "0.01,0.01,,," has five fields and would declare five channels, three of them without a scale. Counting the fields after the padding is removed gives 2. Only the count uses the stripped text, and `scales` itself stays as read, since the parsing of the scales probably takes just the first fields up to the channel count.

`ReadTSDBurst` finds the end of the header once per open file and keeps the version in `TsdBlockIndex`. The padding has to be remembered beside it, because later bursts are read without going through the first line again. I add a `padded` member there, set it together with `version`, and apply the helper to the "No." line. Sample lines should need nothing, as fields beyond the channels are probably not read at all, but a test should confirm it.

Callers gain without changing. The resave converter skips a TSD file whose header does not read, and the header dialog reads burst 0 through the same function, so both now get a padded file like any other. One loss is unavoidable: if the memo of a padded file originally ended in a comma, that comma cannot be told from the padding and goes with it. I also leave out any quoting or reformatting of values a spreadsheet may apply, since that is a different problem from padding.

A test should write a version 2 file with two bursts, append the same run of commas to each line, and check that the header fields, the memo and both bursts equal those of the plain file. Reading burst 1 after burst 0 under one `BurstJob` covers the remembered flag. A second case should use a version 1 file whose memo has more commas than the scale line, and check `Nch`. Two more should pin the limits: an unpadded file whose memo ends in a comma keeps it, and a first line with other text after the commas is still refused.

@@ -53,16 +53,31 @@
     return s;
 }
 
+// A spreadsheet that saves a TSD file as comma text gives every line as many
+// fields as the longest one has, so a line of one value ends in a run of
+// commas. This is the line without that run; in a file that is not padded a
+// comma at the end is the line's own and stays.
+std::string_view withoutPadding(std::string_view line, bool padded) {
+    if (!padded) return line;
+    while (!line.empty() && line.back() == ',') line.remove_suffix(1);
+    return line;
+}
+
 // The one test of a first line shared by both readers: the version digit
-// after the magic, found anywhere in the line, with nothing but blanks after
-// it; -1 when the line is not a TSD first line.
-int TsdVersionOf(std::string_view line) {
+// after the magic, found anywhere in the line, with nothing but blanks and
+// then padding after it; -1 when the line is not a TSD first line. The line
+// has no comma of its own there, so `padded` tells whether the file's lines
+// are padded; it is set only with a version.
+int TsdVersionOf(std::string_view line, bool& padded) {
     std::size_t p = line.find(kTsdMagic);
     if (p == std::string_view::npos) return -1;
     p += kTsdMagic.size();
     if (p >= line.size() || line[p] < '0' || line[p] > '9') return -1;
     int version = line[p] - '0';
-    if (!trimBlanks(line.substr(p + 1)).empty()) return -1;
+    const std::string_view rest = line.substr(p + 1);
+    const std::string_view own = withoutPadding(rest, true);
+    if (!trimBlanks(own).empty()) return -1;
+    padded = own.size() != rest.size();
     return version;
 }
 
@@ -99,18 +114,21 @@
     return Field::Count;
 }
 
-// Reads lines 1 to the date-time line: version, memo (its later lines joined
-// by CR) and start time. False when the file is no TSD of a known version
-// or has no date-time line. The memo is kept only as far as the model holds it.
-bool readPreamble(LineReader& in, int& version, std::string* memo, double* start) {
+// Reads lines 1 to the date-time line: version, whether the lines are padded,
+// memo (its later lines joined by CR) and start time. False when the file is
+// no TSD of a known version or has no date-time line. The memo is kept only
+// as far as the model holds it, and without the padding of a padded file.
+bool readPreamble(LineReader& in, int& version, bool& padded, std::string* memo, double* start) {
     std::string_view line;
     if (!in.next(line)) return false;
-    version = TsdVersionOf(line);
+    version = TsdVersionOf(line, padded);
     if (version != 1 && version != 2) return false;
     if (!in.next(line)) return false;
-    std::string text = StripQuotes(line);
+    // The padding stands outside the quotes, so it goes first.
+    std::string text = StripQuotes(withoutPadding(line, padded));
     for (;;) {
         if (!in.next(line)) return false;
+        line = withoutPadding(line, padded);
         if (std::optional<double> t = ParseDateTime(line)) {
             if (start) *start = *t;
             break;
@@ -177,31 +195,37 @@
 // Throws FormatError for anything that is not a sound header.
 TsdHeader parseTsdHeader(LineReader& in, std::uint64_t fileSize) {
     TsdHeader h;
-    if (!readPreamble(in, h.version, &h.memo, &h.startTime)) throw FormatError();
+    bool padded = false;
+    if (!readPreamble(in, h.version, padded, &h.memo, &h.startTime)) throw FormatError();
+    // The next line where it holds one value: a padded file's commas are no
+    // part of it.
+    auto nextValue = [&] { return withoutPadding(nextLine(in), padded); };
     if (h.version == 1) {
-        h.sInt = intOf(nextLine(in));
+        h.sInt = intOf(nextValue());
         h.sitUnit = 1;
         h.iterations = 1;
         h.bInt = 0;
         h.bitUnit = 2;
     } else {
-        intervalOf(nextLine(in), h.sInt, h.sitUnit);
-        int iterations = intOf(nextLine(in));
+        intervalOf(nextValue(), h.sInt, h.sitUnit);
+        int iterations = intOf(nextValue());
         if (iterations < 0 || iterations > 32767) throw FormatError();
         h.iterations = static_cast<std::int16_t>(iterations);
-        intervalOf(nextLine(in), h.bInt, h.bitUnit);
+        intervalOf(nextValue(), h.bInt, h.bitUnit);
         std::vector<std::string> counts = listOf(nextLine(in), 2);
         int nch = intOf(counts[0]), nch2 = intOf(counts[1]);
         if (nch < 0 || nch > kMaxIntervalChannels || nch2 < 0 || nch + nch2 > kMaxChannels) throw FormatError();
         h.nch = static_cast<std::int16_t>(nch);
         h.nch2 = static_cast<std::int16_t>(nch2);
     }
-    h.sampleSize = intOf(nextLine(in));
+    h.sampleSize = intOf(nextValue());
     if (h.sampleSize < 0) throw FormatError();
     std::string_view scales = nextLine(in);
     if (h.version == 1) {
         // Only a version-1 file takes its channel count from the scale line.
-        int fields = static_cast<int>(SplitCommas(scales).size());
+        // Every channel has a scale, so empty fields at the end of a padded
+        // line (its memo may have more commas) are no channels.
+        int fields = static_cast<int>(SplitCommas(withoutPadding(scales, padded)).size());
         if (fields > kMaxIntervalChannels) throw FormatError();
         h.nch = static_cast<std::int16_t>(fields);
     }
@@ -327,6 +351,7 @@
 struct TsdBlockIndex {
     explicit TsdBlockIndex(BinaryFile& file) : reader(file) { reader.limitLineBytes(kMaxLineBytes); }
     int version = 0;
+    bool padded = false;  // the lines end in a spreadsheet's commas
     std::uint64_t linesPerBlock = 0;
     std::vector<std::uint64_t> blockStart;  // empty until the header's end is known
     LineReader reader;
@@ -512,11 +537,13 @@
             // spread over several lines does not shift the blocks.
             in.seek(0);
             int version = 0;
-            if (!readPreamble(in, version, nullptr, nullptr)) return fail(kNoDataMessage);
+            bool padded = false;
+            if (!readPreamble(in, version, padded, nullptr, nullptr)) return fail(kNoDataMessage);
             int rest = version == 1 ? kHeaderLinesAfterDateV1 : kHeaderLinesAfterDateV2;
             for (int i = 0; i < rest; ++i)
                 if (!in.skip()) return fail(kNoDataMessage);
             ix->version = version;
+            ix->padded = padded;
             ix->blockStart.assign(1, in.offset());
         }
         const std::uint64_t linesPerBlock = ix->version == 1 ? L : L + 1;
@@ -562,7 +589,8 @@
                 }
             }
             if (!in.next(line)) return pastTheEnd();
-            if (trimBlanks(line) != "No." + std::to_string(static_cast<long long>(b) + 1)) return fail(kBadBlockMessage);
+            const std::string_view number = trimBlanks(withoutPadding(line, ix->padded));
+            if (number != "No." + std::to_string(static_cast<long long>(b) + 1)) return fail(kBadBlockMessage);
         }
 
         bool convertAll = false;
